The event log window exists to show text, but its tests hardly check that text. Only the "Down" heading of the first grid is read through the view's model. The recorded time is not compared with anything, and input 2's grid is only ever expected to be empty. A wrong heading, a badly padded time or a mark in the wrong column could pass. Please have the tests pin the full row text in both grids: headings, the empty row, and key events for both inputs. The log must also follow a different time separator.

The log window is a text display: for each input it has a grid with a time column and two mark columns. What a user can get wrong from it depends on the exact text in a row. The present checks look mostly at structure instead. They confirm row counts, the current row and a few isolated marks, which leaves most of the wording and number format unguarded.

The clearest case is the check after the loop over the two grids. It calls headerData on the model of Button1GridView for section 1 and expects "Down". Sections 0 and 2 are not read there, and Button2GridView is not read at all. If the model returned "Time" for section 2, or if the second view's model had lost its headings, this check would still pass.

The held-key test has a similar gap. It compares cell (1, 1), cell (2, 2) and cell (1, 3) with "1", so it knows that a mark is present where it should be. It does not look at the opposite mark cell in the same row, and it does not look at column 0. A row carrying both a Down and an Up mark passes today, and so does a row whose time is blank or badly formatted.

The expected time text is well defined, so it can be pinned exactly. The core's log format is two-digit hours, minutes and seconds joined by the time separator, then a literal full stop and three digits of milliseconds. The settable clock converts a count of milliseconds into a reading, so 100'039 becomes 00:01:40.039. Nothing in these expectations depends on the real time of day.

I want to compare whole rows rather than add many single-cell checks. A row written as its three texts joined by a bar reads almost like the window itself, for example "00:01:40.039|1|". One comparison then covers the time, the mark that should be there and the mark that should not. When it fails, the message shows the complete row, which is more useful than one unexpected cell.

The small helper for this, shownRow, reads through the view's gridModel rather than through LogGrid::cellText. The existing cellText checks already cover the side the core writes to, while the model is the Qt interface to the same rows. Its numbering differs: grid row 0 is the horizontal header, and grid row r is model row r - 1. Keeping that offset inside the helper lets each test speak in grid rows. It does not test painted pixels, and I do not claim that it does.

For the freshly created form, I replace the single heading check with a loop over both views. Grid row 0 must read "Time|Down|Up" and grid row 1 must read "||", meaning three empty cells. The old expectation for section 1 of the first grid is still contained in the first comparison, so nothing that was checked before is lost. Under the present lines only one of the six headings is read through a model; after the change all six are.

The clock is a member of the test object, while init() rebuilds only the core and the form. Once a test moves the clock, a later test would inherit that time, and its expected text would depend on execution order. So init() has to set the clock to 100'039 before it builds the core. Tests that need another time can then move it freely.

In the held-key test I give each of the first four key events its own time. The press happens at 100'039, the release at 100'500, the repeated release at 101'000 and the repeated press at 101'070. The rows should therefore read "00:01:40.039|1|", "00:01:40.500||1" and "00:01:41.070|1|". The repeated release must leave no row, and if one did appear, its 00:01:41.000 would identify it at once. The present lines would accept any time text in all three rows.

The same sequence expects the second grid to stay empty, so it says nothing about how input 2's events look. A separate test with Key_B closes that gap, since virtual key 66 is input 2 for the core. It uses 45'296'005 and 45'296'070, which are 12:34:56.005 and 12:34:56.070. These values need leading zeros in the milliseconds, so a text such as 12:34:56.5 would fail. The test also expects the first grid to keep its two rows and its empty data row.

I keep the B key in its own test instead of adding it to the A sequence. With both inputs active, the core would also have two sets of time slots to evaluate, which has nothing to do with the log text. A separate test also leaves the existing statement that grid 2 stays empty during the A sequence intact.

The last case is the user's separators. TimingCore takes them as a LocaleSeparators value, and the core built in init() uses the defaults, a colon and a full stop. I build a second core with "-" for time and "," for decimals, give it its own form, and expect "00-01-40.039|1|". A dash is not a typical locale choice, but it makes every character traceable: the dashes come from the time separator, the full stop is the literal one, and the decimal comma must not appear. A time separator of "." would hide a mix-up between the first two.

That test records the event directly with RecordInputEvent, because key routing is already exercised by the other two tests and the form does not have to be shown. The core is declared before the form, so the form is destroyed first, as it should be when it holds a reference to the core. All of this only tightens expectations about the window as it stands: every previous cell, row and visibility check remains, and no production text changes.

@@ -20,6 +20,8 @@
     // reach grid 1 and grid 2.
     void init()
     {
+        // The clock outlives the single test, so its time is put back here: 00:01:40.039.
+        m_clock.setMilliseconds(100'039);
         m_core = std::make_unique<kv::TimingCore>(m_clock);
         m_form = std::make_unique<TLogForm>(*m_core, nullptr);
         kv::TimingOutputs outputs;
@@ -47,10 +49,13 @@
             QCOMPARE(grid->cellText(2, 0), "Up");
             QCOMPARE(grid->cellText(0, 1), "");
         }
-        // The view's model returns the grid's header row as horizontal header data, so column 1
-        // reads "Down" here too.
-        QCOMPARE(m_form->Button1GridView()->gridModel().headerData(1, Qt::Horizontal).toString(),
-                 QStringLiteral("Down"));
+        // The views' models give the same texts: the grid's header row as horizontal header data,
+        // and three empty cells in the first data row.
+        for (const kv::LogGridView *view :
+             { m_form->Button1GridView(), m_form->Button2GridView() }) {
+            QCOMPARE(shownRow(view, 0), QStringLiteral("Time|Down|Up"));
+            QCOMPARE(shownRow(view, 1), QStringLiteral("||"));
+        }
     }
 
     // The expected four rows are the header plus three data rows: the first press gives a Down
@@ -67,11 +72,15 @@
         QWidget *focus = m_form->focusWidget() ? m_form->focusWidget() : m_form.get();
         // Auto-repeat: every press counts, the repeated releases do not.
         QTest::keyPress(focus, Qt::Key_A);
+        // Each event gets its own time, so a row tells which event wrote it.
+        m_clock.setMilliseconds(100'500);
         QTest::keyEvent(QTest::Release, focus, Qt::Key_A, Qt::NoModifier);
         // The final true marks the event as auto-repeated.
         QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+        m_clock.setMilliseconds(101'000);
         QApplication::sendEvent(focus, &repeatRelease);
         QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+        m_clock.setMilliseconds(101'070);
         QApplication::sendEvent(focus, &repeatPress);
         QTest::keyPress(focus, Qt::Key_Escape);
         QTest::keyPress(focus, Qt::Key_X);
@@ -80,9 +89,54 @@
         QCOMPARE(grid1->cellText(1, 1), "1");
         QCOMPARE(grid1->cellText(2, 2), "1");
         QCOMPARE(grid1->cellText(1, 3), "1");
+        // The whole rows: the event's time, its own mark, and nothing in the other mark column.
+        const kv::LogGridView *view1 = m_form->Button1GridView();
+        QCOMPARE(shownRow(view1, 0), QStringLiteral("Time|Down|Up"));
+        QCOMPARE(shownRow(view1, 1), QStringLiteral("00:01:40.039|1|"));
+        QCOMPARE(shownRow(view1, 2), QStringLiteral("00:01:40.500||1"));
+        QCOMPARE(shownRow(view1, 3), QStringLiteral("00:01:41.070|1|"));
         QCOMPARE(m_form->Button1GridView()->currentGridRow(), 3);
         QCOMPARE(m_form->Button2Grid()->cellText(0, 1), "");
         QVERIFY(m_form->isVisible()); // Esc does nothing here
+    }
+
+    // The B key is input 2, whose events belong in grid 2 alone. The milliseconds of both times
+    // need leading zeros to fill their three digits.
+    void secondInputsKeyWritesItsRowsIntoTheSecondGrid()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_form->activateWindow();
+        QWidget *focus = m_form->focusWidget() ? m_form->focusWidget() : m_form.get();
+        m_clock.setMilliseconds(45'296'005);
+        QTest::keyPress(focus, Qt::Key_B);
+        m_clock.setMilliseconds(45'296'070);
+        QTest::keyEvent(QTest::Release, focus, Qt::Key_B, Qt::NoModifier);
+        const kv::LogGridView *view2 = m_form->Button2GridView();
+        QCOMPARE(m_form->Button2Grid()->rowCount(), 3);
+        QCOMPARE(shownRow(view2, 0), QStringLiteral("Time|Down|Up"));
+        QCOMPARE(shownRow(view2, 1), QStringLiteral("12:34:56.005|1|"));
+        QCOMPARE(shownRow(view2, 2), QStringLiteral("12:34:56.070||1"));
+        QCOMPARE(view2->currentGridRow(), 2);
+        QCOMPARE(m_form->Button1Grid()->rowCount(), 2);
+        QCOMPARE(shownRow(m_form->Button1GridView(), 1), QStringLiteral("||"));
+    }
+
+    // The time separator stands between hours, minutes and seconds. The milliseconds always
+    // follow a full stop, whatever the decimal separator is.
+    void timesAreShownWithTheCoresTimeSeparator()
+    {
+        kv::LocaleSeparators separators;
+        separators.decimal = ",";
+        separators.time = "-";
+        kv::TimingCore core(m_clock, separators);
+        TLogForm form(core, nullptr);
+        kv::TimingOutputs outputs;
+        outputs.grid1 = form.Button1Grid();
+        outputs.grid2 = form.Button2Grid();
+        core.setOutputs(outputs);
+        core.RecordInputEvent(1, kv::EventKind::Down);
+        QCOMPARE(shownRow(form.Button1GridView(), 1), QStringLiteral("00-01-40.039|1|"));
     }
 
     void firstShowingIsCentredOverTheMainWindowAndStaysOnScreen()
@@ -130,6 +184,20 @@
     }
 
 private:
+    // The texts of one grid row as the view's model gives them, joined by bars. Grid row 0 is the
+    // model's horizontal header, and grid row r is model row r - 1.
+    static QString shownRow(const kv::LogGridView *view, int gridRow)
+    {
+        const kv::LogGridModel &model = view->gridModel();
+        QStringList texts;
+        for (int column = 0; column < kv::LogGridModel::Columns; ++column) {
+            const QVariant text = gridRow == 0 ? model.headerData(column, Qt::Horizontal)
+                                               : model.index(gridRow - 1, column).data();
+            texts.append(text.toString());
+        }
+        return texts.join(QStringLiteral("|"));
+    }
+
     // The clock is declared before the core, so it is destroyed after the core that reads it.
     kv::test::SettableClock m_clock;
     std::unique_ptr<kv::TimingCore> m_core;
